The layout tests try most resize rules at a single point. Saving and printing the size is checked for one resize that changes both dimensions. No case sets a size the window already has. Nothing shows that a size reached by resizing is the size the next window opens at. Please extend the tests to cover width-only and height-only resizes, a repeated size, and reopening after a resize. Also cover bar limits missed by one pixel, a lower window with a frozen display and a pinned readout, the exit icon at a second width, and a stale grid panel width. Every existing expectation must stay.

The saving test makes one call, `setSize (900, 700)`, and compares the captured output with "900\n700\n" and the two parameters with 900 and 700. Its name promises every later resize, but only one resize is made, and both dimensions move in it. A layout pass that saved or printed only the dimension that changed would satisfy it. So would one that handled the first resize after opening and ignored the rest. This is the widest gap between what a test claims and what it exercises, so I start there.

I turn that body into a small table that runs on one editor, in order. The first row is the present 900 by 700, so no check is lost. The second keeps the width and goes to 640 high, and the third keeps that height and goes to 820 wide. Each row has its own capture, and the expected text is written out as a literal. I prefer literals to building the string from the numbers, because the test should state the output format and not compute it.

Take the second row as an example. Today no check in this test covers a change from 900 by 700 to 900 by 640. With the table, that step must print "900\n640\n", and the parameters must read 900 and 640. If the pass wrote only the height, the output would be "640\n" and the row would fail under its own name, because each row sets a `SCOPED_TRACE`.

The opposite case is a call that repeats the current size. JUCE runs `resized()` only when the bounds change, so a second `setSize (820, 640)` should print nothing. I check this after the loop with `empty()` on the captured output. It is not a table row because the rows describe resizes, and this call is not one. It also gives the word "resize" in the other tests a definite meaning.

The opening test ends by checking that `suppressNextSizeSave` is false, and its comment says this is what lets later resizes save. That is an internal flag. The result a user notices is that a window closed after resizing comes back at the same size. The saving test and the opening test each cover half of that path, with the parameters in between, but no test joins the halves.

The new reopening test resizes twice, first to 900 by 700 and then to 800 by 600, then closes and opens the editor. Two resizes matter here, because with one the test could not tell the last saved size from the first. I choose 800 by 600 as the final size because the opening test restores exactly that size. The fixture's `closeEditor` and `openEditor` tell the processor about the deletion and create a fresh editor, as a host does. The test reads the parameters again at the end, so a construction pass that overwrote them would show here too.

The bar table has a row that leaves exactly 120 px, but no row one pixel away from it. A comparison that is off by one, or a bar that drops to 0 as soon as it does not fit, could pass that row. With bars of 90 and 90 at height 299, the arithmetic is 299 - 90 - 120 = 89, so the bottom bar must lose one pixel and the top bar none. At height 301 the remainder is 91, so both bars keep their 90.

The top bar has the same kind of limit at 300 - 120 = 180. The present row for it asks for 200 and expects 180, which is a wide margin. I add a request of 181, which must also end at 180 with a bottom bar of 0. I considered a window lower than 120 px and leave it out, because these rows do not settle what should happen when no bar has any height left to give.

For freezing and pinning, the step to 800 by 640 makes the window higher and checks the pin and `hoverY`. I continue from that state and keep the existing steps as they are. First I set the frozen flag, the "Unfreeze" text, the pin and a `hoverY` of 123, and then call `setSize (800, 640)` again. Since that is the current size, all four must survive. Without this check, code that cleared them on any `setSize` call would go unnoticed.

Then the window drops to 560 high with the same state still set. This time the display must unfreeze, the button must read "Freeze", the pin must be gone, and `hoverY` must equal `-e.topBarHeight`. A pin released only by a growing window would fail here. The step also puts both effects into one resize, which is how a user meets them when the display is frozen and pinned together. At 560 px, two 90 px bars would still leave 380 px, so the bar limits should not interfere.

For the icons, the exit button is checked at one width, where 820 gives an x of 795. One sample cannot separate "25 px from the right edge" from a position that happens to be right at 820. I add a resize to 900 while still in full screen and expect x 875 with the same y and size. I do not add a check for leaving full screen by hand. The code that restores the icons may sit in the request handling and not in the layout pass, and that would have to be checked first.

In the grid panel test, the origin and the height are filled with wrong values before the resize, but the width is not. The final check of 220 therefore does not show that a stale width is replaced. Setting `gridPanelWidth` to 4 beforehand closes that, and the expected value stays 220. The comment there names only the origin and the height, so it has to mention the width as well.

All of this stays within the test file and uses members and fixture helpers that the tests already use. The opening comment summarises what the tests cover, so it gains the reopening, the repeated size and the right edge. The main risk is expecting more than the program promises. Every new number therefore comes from a rule that an existing check or comment already states, applied at a different point.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's resize path. The saved size is restored on open without the construction
- * pass overwriting it, and each later resize saves and prints the size. The bars give way so the
- * display keeps 120 px. Any resize unfreezes, and a height change releases a pinned readout. The
- * top-right icons swap in full screen, and the grid panel geometry is recomputed.
+ * pass overwriting it, each later resize saves and prints the size, and a reopened window takes
+ * the size saved last. Setting the size the window already has neither prints nor unfreezes. The
+ * bars give way so the display keeps 120 px. Any resize unfreezes, and a height change releases a
+ * pinned readout. The top-right icons swap in full screen, where the exit button follows the right
+ * edge, and the grid panel geometry is recomputed.
  */
 #include "tests/editor_frame/EditorFixture.h"
 
@@ -28,16 +30,50 @@
     EXPECT_FALSE (editor().suppressNextSizeSave);
 }
 
+TEST_F (Layout, ReopensAtTheSizeOfTheLastResize)
+{
+    editor().setSize (900, 700);
+    editor().setSize (800, 600);
+    closeEditor();
+    openEditor();
+
+    EXPECT_EQ (editor().getWidth(), 800);
+    EXPECT_EQ (editor().getHeight(), 600);
+    EXPECT_EQ (intParameter ("guiWidthState"), 800);
+    EXPECT_EQ (intParameter ("guiHeightState"), 600);
+}
+
 TEST_F (Layout, EveryLaterResizeSavesTheSizeAndPrintsIt)
 {
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        const char* expectedOutput;
+    };
+    // Each resize writes the width and then the height to standard output, one per line, also when
+    // only one of them changes.
+    const Case cases[] = {
+        { "both change", 900, 700, "900\n700\n" },
+        { "height only", 900, 640, "900\n640\n" },
+        { "width only", 820, 640, "820\n640\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ::testing::internal::CaptureStdout();
+        editor().setSize (c.width, c.height);
+        const auto printed = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ (printed, c.expectedOutput);
+        EXPECT_EQ (intParameter ("guiWidthState"), c.width);
+        EXPECT_EQ (intParameter ("guiHeightState"), c.height);
+    }
+
+    // JUCE does not run resized() for the size the window already has, so nothing is printed.
     ::testing::internal::CaptureStdout();
-    editor().setSize (900, 700);
-    const auto printed = ::testing::internal::GetCapturedStdout();
-
-    // Each resize writes the width and then the height to standard output, one per line.
-    EXPECT_EQ (printed, "900\n700\n");
-    EXPECT_EQ (intParameter ("guiWidthState"), 900);
-    EXPECT_EQ (intParameter ("guiHeightState"), 700);
+    editor().setSize (820, 640);
+    EXPECT_TRUE (::testing::internal::GetCapturedStdout().empty());
 }
 
 TEST_F (Layout, BottomBarGivesWayToTheDisplayArea)
@@ -59,6 +95,10 @@
         { "no room for the bottom bar", 180, 90, 300, 0, 180 },
         { "top bar limited to leave 120 px", 200, 90, 300, 0, 180 },
         { "exactly 120 px left", 90, 90, 300, 90, 90 },
+        // One px off the limits: the bar that gives way loses just that px.
+        { "one px short of 120", 90, 90, 299, 89, 90 },
+        { "one px to spare", 90, 90, 301, 90, 90 },
+        { "top bar one px over its limit", 181, 90, 300, 0, 180 },
     };
     for (const auto& c : cases)
     {
@@ -97,6 +137,24 @@
     EXPECT_FALSE (e.readoutPinned);
     // The layout pass places the readouts for the window's corner as pointer.
     EXPECT_EQ (e.hoverY.load(), -e.topBarHeight);
+
+    // Setting the size the window already has is no resize: the freeze and the pin stay.
+    e.isFrozen = true;
+    e.freezeButton.setButtonText ("Unfreeze");
+    e.readoutPinned = true;
+    e.hoverY.store (123);
+    e.setSize (800, 640);
+    EXPECT_TRUE (e.isFrozen);
+    EXPECT_EQ (e.freezeButton.getButtonText(), "Unfreeze");
+    EXPECT_TRUE (e.readoutPinned);
+    EXPECT_EQ (e.hoverY.load(), 123);
+
+    // A lower window ends both in one resize, as a higher one does.
+    e.setSize (800, 560);
+    EXPECT_FALSE (e.isFrozen);
+    EXPECT_EQ (e.freezeButton.getButtonText(), "Freeze");
+    EXPECT_FALSE (e.readoutPinned);
+    EXPECT_EQ (e.hoverY.load(), -e.topBarHeight);
 }
 
 TEST_F (Layout, TopRightIconsSwapInFullScreen)
@@ -115,6 +173,11 @@
     EXPECT_EQ (e.settingsButton.getBounds(), juce::Rectangle<int> (775, 11, 18, 18)); // hidden: keeps its bounds
     EXPECT_TRUE (e.exitFullscreenButton.isVisible());
     EXPECT_EQ (e.exitFullscreenButton.getBounds(), juce::Rectangle<int> (795, 5, 20, 20));
+
+    // Still in full screen, the exit button follows the right edge: 900 - 25 = 875.
+    e.setSize (900, 600);
+    EXPECT_TRUE (e.exitFullscreenButton.isVisible());
+    EXPECT_EQ (e.exitFullscreenButton.getBounds(), juce::Rectangle<int> (875, 5, 20, 20));
 }
 
 TEST_F (Layout, GridPanelGeometryIsReset)
@@ -122,8 +185,10 @@
     auto& e = editor();
     e.gridPanelOrigin = { 1.0f, 2.0f };
     e.gridPanelHeight = 3.0f;
+    e.gridPanelWidth = 4.0f;
     e.setSize (800, 600);
-    // The resize overwrites whatever the panel geometry held with origin (95, 36) and height 24.
+    // The resize overwrites whatever the panel geometry held with origin (95, 36), height 24 and
+    // the width that the first field leaves.
     EXPECT_EQ (e.gridPanelOrigin, juce::Point<float> (95.0f, 36.0f));
     EXPECT_FLOAT_EQ (e.gridPanelHeight, 24.0f);
     EXPECT_FLOAT_EQ (e.gridPanelWidth, 220.0f); // the first field at 325 (80 px slots from 800 - 475)
